The name table's tests barely touch the edges of what a slot can hold. The generated names have at most eight characters, and the one long name has thirty, so the table's 14-character limit is never approached from either side. The type that a single-spelling lookup returns also goes unchecked in the comparison with the model, and after emptying only one name is looked up. Cover names at and just past the limit, spellings with more bytes than the name, removal of spellings a name lacks, and long names after emptying. Mistakes there would hand back wrong file names.

`NameTable` stores a key in one of two ways. A key of up to 14 characters sits inside its slot, and a longer one goes into a shared character buffer. A host spelling has its own choice: it is derived from the key when it equals the key or its lower case, and otherwise it goes into that buffer too. An off-by-one error in the key length, or a wrong offset into the buffer, would give a caller a wrong host file name, so these are the places where the tests need to be exact.

The present key list does not reach that boundary. The loop builds names from `F0.DAT` to `F599.DAT`, which are 6 to 8 characters long, and the one extra name, `A-NAME-LONGER-THAN-SIXTEEN.TXT`, has 30. If the table treated a 15-character key as fitting in the slot, no key in the list would show it. I therefore want names of 13, 14, 15 and 16 characters in the random run, which puts two lengths on each side of the limit.

Position in the list matters as well as length. The later steps of the run take only the first 40 names, and the long name currently comes after the 600 short ones, so it gets no share of that dense phase of repeated additions and removals. Putting the long names first gives them the same treatment as the short ones. That phase also leaves removed characters behind in the shared buffer, and those are what the table's compaction has to deal with. When exactly it compacts is up to the implementation, so the test should not assert it and should only compare the contents.

One line of the generator assumes that every name starts with F, because it makes the alternative spelling by setting `host[0]` to `'f'`. For the long name this gives `f-NAME-LONGER-THAN-SIXTEEN.TXT`, which is not a case variant of its key at all. Lowering the first character instead gives `a-NAME-LONGER-THAN-SIXTEEN.TXT`. For the names that start with F the result is the same as before, and the new names get a proper mixed-case spelling. The random number is drawn in the same place, so this line does not change how many numbers the generator uses.

`ExpectSame` checks that `Only` succeeds exactly when there is one spelling, and then compares the host but not the type. Suppose the model holds `x.txt` as `DT_DIR` and `Only` answers `x.txt` as `DT_REG`. The host comparison passes today, and nothing in that block looks at the type. Comparing `only.type` with `want[0].second` makes the same answer fail. The header documents `Only` as returning the spelling, whose type is part of the struct, so the check asks for nothing beyond the existing contract.

Random steps cover many combinations, but they make a poor record of one particular boundary. I also want a direct test for lengths 14 and 15, with the upper, mixed and lower spellings of one key and a neighbouring key that is one character longer. At 14, the key fits in its slot while the neighbour does not. At 15, both keys are in the buffer. Because each key is a prefix of its neighbour, a comparison that ignored the length would mix them up. Reading the private `kInline` constant is not an option, so the lengths stand in the test as plain numbers with a comment.

The same test should cover removals that match nothing. Erasing `longer` from `key`, and `key` from `longer`, names spellings that exist in the table but under the other key. Both calls must leave the size and all spellings as they were. After that, the spellings of `key` go one at a time, with a comparison after each, so the count passes through three, two, one and none while the neighbour stays. `ExpectSame` copes with a model entry whose inner map is empty, since `want` is then simply empty.

Keys are ANSI names and host names can be UTF-8, so a spelling may have more bytes than its key. With the key bytes `C4 D6` followed by `.TXT`, the key has 6 bytes and each UTF-8 spelling has 8. Code that reused the key's length for the host would cut off two bytes. Two such spellings, followed by the removal of one, pin down both the stored length and the byte order that `All` promises.

The emptied table also deserves more than one lookup. Checking `All(keys[0])` says nothing about the other names, whereas comparing the table with an empty `Model` covers every key through both `All` and `Only`, along with the size. Refilling with `X.TXT` and `x.txt` stores a short key and its lower case, so it needs no characters in the buffer. Adding `keys[0]` with the suffix `-again` stores a long key and an underived host, which shows that the buffer is usable after everything has been removed.

I considered running the whole random sequence once per key length, but that would repeat the same work on short names and make a failure harder to place. I also leave out empty keys, because a directory entry always has a name and the header promises nothing about them. All the new expectations follow from the documented behaviour of `Set`, `Erase`, `Only` and `All`, so they should hold for the table as it stands.

@@ -35,6 +35,7 @@
     ASSERT_EQ(t.Only(key, only), want.size() == 1);
     if (want.size() == 1) {
       EXPECT_EQ(only.host, want[0].first);
+      EXPECT_EQ(only.type, want[0].second);
     }
   }
 }
@@ -44,8 +45,11 @@
   // close gaps in runs of slots (and across the end of the table), and
   // names of several spellings, some too long to be kept in a slot.
   std::vector<std::string> keys;
+  // The long names come first, as the later steps take only the first 40.
+  // A slot keeps a name of up to 14 characters: some just below and above.
+  keys.push_back("A-NAME-LONGER-THAN-SIXTEEN.TXT");
+  for (size_t length = 13; length <= 16; ++length) keys.push_back(std::string(length - 4, 'N') + ".TXT");
   for (int i = 0; i < 600; ++i) keys.push_back("F" + std::to_string(i) + ".DAT");
-  keys.push_back("A-NAME-LONGER-THAN-SIXTEEN.TXT");
   std::mt19937 random(1234);
   NameTable table;
   Model model;
@@ -56,7 +60,7 @@
     std::string host = key;
     if (random() % 3 == 0)
       for (char& c : host) c = (char)std::tolower((unsigned char)c);
-    if (random() % 3 == 0) host[0] = 'f';
+    if (random() % 3 == 0) host[0] = (char)std::tolower((unsigned char)host[0]);
     if (random() % 5 == 0) host += "-long-host-spelling";
     unsigned char type = types[random() % 3];
     if (random() % 3 == 0) {
@@ -76,12 +80,63 @@
   for (const auto& [key, hosts] : Model(model))
     for (const auto& [host, type] : hosts) table.Erase(key, host);
   EXPECT_EQ(table.Size(), 0u);
-  EXPECT_TRUE(table.All(keys[0]).empty());
+  ExpectSame(table, Model(), keys);
   table.Set("X.TXT", "x.txt", DT_REG);
   NameTable::Spelling only;
   ASSERT_TRUE(table.Only("X.TXT", only));
   EXPECT_EQ(only.host, "x.txt");
   EXPECT_EQ(only.type, DT_REG);
+  // And so for a name and a spelling that are not kept in the slot.
+  table.Set(keys[0], keys[0] + "-again", DT_DIR);
+  ASSERT_TRUE(table.Only(keys[0], only));
+  EXPECT_EQ(only.host, keys[0] + "-again");
+  EXPECT_EQ(only.type, DT_DIR);
+}
+
+TEST(NameTable, ANameThatJustFitsASlotAndOneThatDoesNot) {
+  // Names of 14 and of 15 characters, each beside one that begins with it.
+  for (size_t length : {14u, 15u}) {
+    SCOPED_TRACE(length);
+    const std::string key = std::string(length - 4, 'N') + ".TXT";
+    const std::string longer = key + "X";
+    const std::string mixed = "n" + key.substr(1);
+    const std::string lower = std::string(length - 4, 'n') + ".txt";
+    Model model;
+    model[key][key] = DT_REG;
+    model[key][mixed] = DT_DIR;
+    model[key][lower] = DT_UNKNOWN;
+    model[longer][longer] = DT_DIR;
+    NameTable table;
+    for (const auto& [name, hosts] : model)
+      for (const auto& [host, type] : hosts) table.Set(name, host, type);
+    ExpectSame(table, model, {key, longer});
+    // Spellings of the other name: nothing is removed.
+    table.Erase(key, longer);
+    table.Erase(longer, key);
+    ExpectSame(table, model, {key, longer});
+    for (const std::string& host : {key, mixed, lower}) {
+      table.Erase(key, host);
+      model[key].erase(host);
+      ExpectSame(table, model, {key, longer});
+    }
+  }
+}
+
+TEST(NameTable, SpellingsOfMoreBytesThanTheName) {
+  // Two letters of one byte each in the ANSI name, of two each in UTF-8.
+  const std::string key = "\xC4\xD6.TXT";
+  const std::string upper = "\xC3\x84\xC3\x96.TXT";
+  const std::string lower = "\xC3\xA4\xC3\xB6.txt";
+  NameTable table;
+  Model model;
+  table.Set(key, lower, DT_DIR);
+  model[key][lower] = DT_DIR;
+  table.Set(key, upper, DT_REG);
+  model[key][upper] = DT_REG;
+  ExpectSame(table, model, {key});
+  table.Erase(key, upper);
+  model[key].erase(upper);
+  ExpectSame(table, model, {key});
 }
 
 TEST(NameTable, AnEmptyTableHasNothing) {
